After serving calls from a direct connection, the server's thread always busy-waits for the client's next call. That pays off while a client sends one call right after another. It is wasted CPU time on the thread that serves the objects when the client calls only now and then, or is still waiting for an answer that comes later. The wait should be left out while the last call's answer is outstanding, and should stop on a connection where it repeatedly catches nothing. It should return soon after calls follow closely again. Answers and their order must stay as they are.

At present serve() calls serveRead(), and when that returns true and the connection is not reported closed, it calls spinUntilReadable(socket) and throws the result away. serveRead() returns any, which is set before the first call is handed out and says only that calls had been read. So the wait depends on one fact, that there was something to serve, and on nothing about how the serving ended or how the client behaves.

The wait itself is sound. In a run of calls the next message arrives within a few dozen microseconds, and looking at the socket for that long is cheaper than going to sleep and being woken. The default budget, kBriefSpin, is 200 microseconds. What is missing is any judgement of whether a next call is likely, and I see two cases where it is not.

The first case is a call whose answer has not been sent when handlers_.call returns. A member may defer its answer and finish it much later. A client that makes one call at a time is then blocked on that answer, so nothing new can arrive on the socket, and the wait runs its full budget for nothing. The comment in serve() speaks of waiting "after answering", but the condition never checks that an answer was given.

The second case is a client that calls occasionally, for instance once a second. Each of its calls is followed by a full budget of spinning that catches nothing. One budget is small, but it is spent on the thread that serves the objects, so queued signals, windows and other connections are held up for that time as well. The result of spinUntilReadable already tells me that the wait failed, and today it is discarded.

For the first case I need to know, once the handler has returned, whether this call's answer went out. DirectReply is the natural place, because both reply() and error() end in send(). I let send() set a flag in the branch that runs on the connection's own thread, and serveRead() reads it through answered(). The flag is written and read on that one thread, so it needs no atomic. An answer given on another thread is posted to the event loop and does not set the flag. That is right, because such an answer has not been written yet when serveRead() looks.

I considered holding a weak_ptr to the channel and treating a live channel as an outstanding answer. That would tie the result to how long other code keeps its handles, and a copy of a finished DeferredReply could keep the channel alive after the answer was sent. An explicit flag says exactly what I mean. Its cost is that serveRead() keeps its own shared_ptr to the channel until the end of the loop body, which only delays releasing the message and the connection reference until after the handler returns.

A call sent with the no-reply flag needs care, since there the client waits for nothing and may well be sending its next call already. So serveRead() returns true when the channel has answered or when wantsReply() is false. If several calls were read together, the last one served in that loop decides, because its state is the freshest evidence about the client.

For the second case I keep a small RunGauge in each Connection. Keeping it per connection matters, because one client may fill a record field by field while another calls once a minute, and neither should set the policy for the other. A new connection starts out waiting, as it does now. Three waits in a row that catch nothing put it to rest, and any successful wait sets the count back to zero. Tolerating two failures means that a single pause within a run does not switch the wait off.

A resting connection has to notice when a run starts, and it no longer waits, so it needs another signal. When it skips the wait it records the time, and when the next calls are read it compares the gap with twice kBriefSpin, which is 400 microseconds: one budget for the client and one for waking this thread. If the gap is no longer than that, the gauge permits one trial wait. If the trial catches a call, the connection is back to waiting normally; if not, it rests again immediately. I do not reset the count to zero on a short gap alone, because a client with a steady gap of 300 microseconds would then earn three futile waits each time. With a single trial it wastes at most every other wait.

Take a client that makes ten calls one second apart, each answered before the handler returns. Under the present code any is true ten times, so there are ten waits of up to 200 microseconds, about 2000 microseconds in total. With the gauge the first three waits fail, which makes about 600 microseconds, and after the fourth call waitPays() is false, so rested() only notes the time. The gap before the fifth call is far above 400 microseconds, so the connection keeps resting.

Now let that client begin a run. The first call of the run is answered without a wait, and the next one is read, say, 150 microseconds later. callsRead() sets the count to two, so a wait follows that answer. If the next call arrives within 30 microseconds, the wait catches it and the count becomes zero. The run therefore loses the benefit once, after its first call. A deferred call, by contrast, makes serveRead() return false, so the wait is skipped and the gauge keeps its count, because the outcome says nothing about the client's pace.

I considered simpler remedies. Shortening the budget would hurt the runs it exists for and would still waste time on the occasional callers. Dropping the wait would give up the saved wake-ups altogether. A fixed switch would force one choice on clients with different habits. The loop reads the socket whether or not a wait took place, so a wrong guess by the gauge can only cost time and cannot lose a call.

Nested loops deserve a look. When a member runs a modal window, an inner serve() can run on the same connection and use the same gauge. callsRead() clears the noted time, so calls left over from an earlier read are not measured against an old answer. When the outer handler returns, it judges its own call as usual. On a process with a single core spinUntilReadable returns false at once, so the connection comes to rest after three attempts, which does no harm there.

I assume that the call handler usually runs an ordinary member and answers before it returns, and that still has to be checked in the code behind it. Should it queue a call instead, the client would be waiting for its answer during the spin, and leaving the wait out would be correct anyway.

A test can only observe the answers, since the gauge is internal and its effect is time. It should pin down that a deferred call still gets its answer and that the connection serves further calls afterwards. It should also send more than three calls with pauses well above 400 microseconds, follow them with a quick run, and check that all answers arrive in order. I would not assert on CPU time or latency, because such a check would be fragile on a loaded machine.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include <dbus/dbus.h>
 
@@ -136,6 +138,10 @@
 
     bool wantsReply() const override { return !dbus_message_get_no_reply(call_); }
 
+    // Whether an answer was sent on the connection's thread; to be asked on that thread. One
+    // given on another thread is still on its way through the event loop and does not count.
+    bool answered() const { return answered_; }
+
     void reply(const QVariant& value) override {
         DBusMessage* reply = dbus_message_new_method_return(call_);
         if (!reply) return;
@@ -167,6 +173,7 @@
     // handed over to it.
     void send(DBusMessage* reply) {
         if (QThread::currentThread() == thread_) {
+            answered_ = true;
             dbus_connection_send(connection_, reply, nullptr);
             dbus_message_unref(reply);
             return;
@@ -190,6 +197,7 @@
     DBusMessage* call_;
     QPointer<QObject> context_;
     QThread* thread_;
+    bool answered_ = false;  // used on thread_ only
 };
 
 // A method call's arguments as Qt D-Bus hands them out. A value with no form in Qt's terms
@@ -221,6 +229,37 @@
     return out;
 }
 
+// Tells whether the brief wait after an answer (see brief_spin.h) pays on one connection. In a
+// run of calls the next one follows at once and the wait saves a wake-up; for a client that
+// calls now and then it only holds up the objects' thread.
+//
+// A new connection waits. After a few waits in a row that caught nothing it rests: it goes
+// straight back to the event loop and notes the time. A call that then follows closely may
+// belong to a run, so the wait is tried once more: when it catches the next call, the
+// connection waits again as at first, else it goes on resting.
+class RunGauge {
+public:
+    // Calls have been read and are about to be served.
+    void callsRead() {
+        if (restingSince_ && Clock::now() - *restingSince_ <= kRunGap) lostWaits_ = kLostWaitsToRest - 1;
+        restingSince_.reset();
+    }
+    bool waitPays() const { return lostWaits_ < kLostWaitsToRest; }
+    // The wait was made; `caught` when the socket became readable within it.
+    void waited(bool caught) { lostWaits_ = caught ? 0 : lostWaits_ + 1; }
+    // The wait was left out because it does not pay.
+    void rested() { restingSince_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLostWaitsToRest = 3;
+    // One budget for the client to send its next call, one for this thread to wake up.
+    static constexpr std::chrono::microseconds kRunGap = 2 * kBriefSpin;
+
+    int lostWaits_ = 0;
+    std::optional<Clock::time_point> restingSince_;
+};
+
 std::optional<PeerCredentials> credentialsOf(DBusConnection* connection) {
     int fd = -1;
     if (!dbus_connection_get_socket(connection, &fd) || fd < 0) return std::nullopt;
@@ -235,6 +274,7 @@
     DBusConnection* connection = nullptr;
     int socket = -1;
     LoopGlue glue;
+    RunGauge run;
     std::deque<DBusMessage*> calls;
     bool disconnected = false;
     bool reportedClosed = false;
@@ -293,15 +333,24 @@
         // the event loop, as any other: what the last call left to the loop (a window closed
         // and deleted later, a queued signal) is done before the next one sees the objects.
         // Only a wait: whether the next request came or not, the loop reads the socket as before.
-        if (serveRead() && !reportedClosed) (void)spinUntilReadable(socket);
-    }
-
-    // Serves what has been read; false when there was no call.
+        // It is left out while the client has yet to get its answer (no next call comes before
+        // that) and on a connection where it has kept catching nothing (see RunGauge).
+        if (!serveRead() || reportedClosed) return;
+        if (run.waitPays())
+            run.waited(spinUntilReadable(socket));
+        else
+            run.rested();
+    }
+
+    // Serves what has been read; true when the client may be sending its next call already,
+    // that is when the last call served here has its answer or wanted none. False when there
+    // was no call.
     bool serveRead() {
         glue.inLibdbus = true;
         while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {}
         glue.inLibdbus = false;
-        const bool any = !calls.empty();
+        if (!calls.empty()) run.callsRead();
+        bool nextMayCome = false;
         while (!calls.empty() && !reportedClosed) {
             DBusMessage* message = calls.front();
             calls.pop_front();
@@ -314,15 +363,18 @@
             call.member = QString::fromUtf8(dbus_message_get_member(message));
             call.signature = QString::fromUtf8(dbus_message_get_signature(message));
             call.arguments = readArguments(message);
-            call.channel = std::make_shared<DirectReply>(connection, message, server);
+            // Kept here too, to see afterwards whether the answer is out or comes later.
+            const auto channel = std::make_shared<DirectReply>(connection, message, server);
+            call.channel = channel;
             dbus_message_unref(message);
             server->handlers_.call(name, std::move(call));
+            nextMayCome = channel->answered() || !channel->wantsReply();
         }
         if (disconnected && !reportedClosed) {
             reportedClosed = true;
             server->closed(name);
         }
-        return any;
+        return nextMayCome;
     }
 };
 
